When `compress` finds a repeat, it writes that match at once, even if a longer repeat begins one byte later. A three-byte match can therefore break up a longer one, and the bytes left over go out as literals or as further matches, which usually makes blocks larger than they need to be. Please have short matches give way when the next position offers a longer one, while long matches are still taken immediately. The exact bytes and sizes of new blocks may change, but the block format must not, and decompression must work as it does now.

The main loop of `compress_chunk` is greedy. At each position `p` it ends up with a `best` length and a `gap`, and if `best` is at least 3 it writes the match and enters all the covered positions before it searches again. The only second thought is the `far_three` check, which drops a three-byte match more than 65536 back. Nothing asks whether `p + 1` would have given a better match.

Take the bytes `abcXbcdeYabcdeZ`, with no other relevant repeats in the chunk. At the second `a`, position 9, the best match is `abc`, with length 3 and gap 9. The present code writes it and lands on `d`, where only `de` repeats, so `d` and `e` go out as literals: one match and two literals. Position 10, however, starts `bcde`, with length 4 and gap 6. Writing `a` as a literal and then that match covers the same five bytes with one literal fewer. A literal is a flag bit plus eight bits, so this saves nine bits, provided that the two matches take equally many bits, which is probable for such similar lengths and gaps.

I want to keep a short match in hand for one position. Two variables, `held` and `held_gap`, describe a match that was found at `p - 1` and is still unwritten. The next round starts its search with `best = held` and `gap = held_gap` instead of 2 and `max_distance`, so only a better candidate can replace them. If `best` still equals `held` afterwards, the held match is written. If `best` has grown, `c[p - 1]` becomes a literal, and the new match is either held in turn or written. In the example, position 9 holds 3, position 10 finds 4 and emits `a`, and position 11 finds nothing longer, so the four-byte match goes out.

The alternative is to run a second search for `p + 1` inside the same round. That would mean moving the search into a helper and entering `p` in the tables early. Holding the match reuses the existing loop, because each round already searches one position. It does rely on the search replacing `best` only with a strictly longer match. The `j > best` style of comparison probably guarantees this, but I have to check it, since the equality test would otherwise write an outdated gap.

The number of positions entered needs care. Today the final loop runs `best` times. When a held match is written, its first position has already been entered in the previous round, so only `held - 1` positions remain from `p`. A newly held match advances by one position, as a literal does, and a match written immediately advances by its full length. A separate count, `covered`, expresses these cases and leaves the table updates untouched.

Nothing can be left in hand when the chunk ends. A held match is at least 3 bytes long and lies within `n`, so after advancing by one there are at least two bytes left and the loop runs again. With `most` limited to `n - p`, a held match that reaches the end cannot be beaten, and it is written in that round, before `end_chunk`.

Waiting costs an extra search, so I set a limit, `hold_below = 32`. Matches of 32 bytes or more have little to gain and are written at once. A long run of one byte therefore behaves as before: its first byte is a literal, and the match of up to 566 bytes at position 1 goes out immediately. The value 32 is a judgement, not a measurement. The choice is also a heuristic, so an unlucky source could come out slightly larger, although repetitive data should usually shrink.

The items written are the same two kinds with the same fields, so the reader needs no change and existing blocks stay valid. The unit tests already compress and decompress buffers, and the fuzz test does the same round trip. I would add a round trip whose last bytes form a short match, another with such a match ending exactly at `chunk_size`, and a source built from pieces like the example, whose decompressed output must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte sequence into a compressed block and back. compress copies the source chunk by
- * chunk into a padded buffer, where compress_chunk looks up earlier repeats by hash and sends
- * literals and matches to a single BitWriter. decompress walks the chunks with a BitReader and
+ * chunk into a padded buffer, where compress_chunk looks up earlier repeats by hash, passes over a
+ * short match when the next position has a longer one, and sends literals and matches to a single
+ * BitWriter. decompress walks the chunks with a BitReader and
  * copies matches out of what it has already produced. The write and read functions for lengths and
  * distances mirror each other bit for bit, so they must change in pairs.
  */
@@ -33,6 +34,8 @@
 constexpr unsigned chain_steps = 256;
 // A three-byte match further back than this costs more than its literals.
 constexpr std::uint32_t far_three = 65536;
+// A match shorter than this is held back for one position, in case a longer one starts there.
+constexpr std::uint32_t hold_below = 32;
 // The densest item: a 566-byte match in 22 bits (flag, 5 + 9 length bits, 4 + 3 distance bits).
 constexpr std::uint64_t densest_bytes = 566, densest_bits = 22;
 
@@ -116,8 +119,22 @@
         while (j < most && c[q + j] == c[p + j]) ++j;
         return j;
     };
+    auto literal = [&](std::uint8_t b) {
+        w.bits(1, 0);
+        w.bits(8, b);
+    };
+    auto match = [&](std::uint32_t length, std::uint32_t distance) {
+        w.bits(1, 1);
+        write_length(w, length - 3);
+        write_distance(w, distance - 1);
+    };
+    // The length and distance of a match found at p - 1 but not yet written; 0 for none. It has at
+    // least 3 bytes, so p is still below n and the loop always gets to write it.
+    std::uint32_t held = 0, held_gap = 0;
     for (std::uint32_t p = 0; p < n;) {
         std::uint32_t best = 2, gap = max_distance;
+        // Only a match that beats the held one is of interest.
+        if (held != 0) best = held, gap = held_gap;
         const std::uint32_t most = std::min<std::uint32_t>(n - p, max_length);
         const std::int64_t lowest = std::int64_t{p} - max_distance;
         std::int64_t q = t.head3[h3];
@@ -143,18 +160,28 @@
             q = t.chain[u & chain_mask];
         }
         if (best == 3 && gap > far_three) best = 0;
-        if (best < 3) {
-            w.bits(1, 0);
-            w.bits(8, c[p]);
-            best = 1;
+        std::uint32_t covered = 1;
+        if (held != 0 && best == held) {
+            // Nothing longer here. The held match began at p - 1, which is already entered.
+            match(held, held_gap);
+            covered = held - 1;
+            held = 0;
         } else {
-            w.bits(1, 1);
-            write_length(w, best - 3);
-            write_distance(w, gap - 1);
+            // A longer match here turns the first byte of the held one into a literal.
+            if (held != 0) literal(c[p - 1]);
+            held = 0;
+            if (best < 3) {
+                literal(c[p]);
+            } else if (best < hold_below) {
+                held = best, held_gap = gap;
+            } else {
+                match(best, gap);
+                covered = best;
+            }
         }
         // Positions inside a match are entered too, so later matches can start there. chain must
         // take the old head before it is replaced; the hashes then roll on to p + 1.
-        for (std::uint32_t k = 0; k < best; ++k, ++p) {
+        for (std::uint32_t k = 0; k < covered; ++k, ++p) {
             t.head3[h3] = static_cast<std::int32_t>(p);
             t.chain[p & chain_mask] = t.head4[h4];
             t.head4[h4] = static_cast<std::int32_t>(p);
